A screen reader is told that each day of the calendar is selectable and focusable, yet it has no way to act on a day. People who work through its review cursor, a switch or touch can find a day but not choose it.

Let assistive technology choose a day, move the keyboard focus to it, and turn to the previous or next month, both from a day and from the calendar as a whole. The month actions should name their keys. Blank cells and a disabled calendar should offer none of this, and a cell must still not report its row and column.

The day cell describes itself to assistive technology more generously than it behaves. For a cell that holds a day, `state` sets `selectable` and `focusable`, which tells a screen reader that the cell can be chosen and can take the focus. But `interface_cast` returns `nullptr` for every interface type, so there is no interface through which either thing can be asked for. A user who reaches a day with a review cursor hears its name and can then do nothing with it.

The cause is that the `nullptr` answer is wider than its reason. The comment above it is about one thing only: a reader that knows a cell's row reads the whole row of seven days, and so Up and Down never said which day was chosen. That argues for withholding the table cell interface. It does not argue for withholding actions, which say nothing about position. So I keep the refusal for everything else and answer for `QAccessible::ActionInterface` alone.

Qt already has the right vocabulary. `QAccessibleActionInterface` comes with predefined names for press, set focus, previous page and next page, and the platform bridges know how to pass them on. I use those four and invent no names, because a name of our own would need a translated label and description, and it would mean less to a screen reader than the standard ones do.

The cell gets press and set focus. Press chooses the day and leaves the keyboard focus where it is, which suits somebody who is exploring with a review cursor. Set focus chooses the day and then focuses the calendar. It has to choose as well, because the cell's `focused` state is set only when its day equals `calendar_->Day()`. Focusing the widget without choosing the day would put the focus on a different cell from the one that was asked for.

For set focus the order matters: the day is chosen first and the focus is taken second. If the focus came first, the calendar would take it while the old day was still the chosen one, and a reader could probably hear the wrong day, or hear the new one twice. With the day already changed, whatever is announced when the focus arrives is about the day that the user picked.

Choosing goes through `SetCalendarDate`, so the owner of the calendar hears of it through `Changed`, as with any other change of date. That function emits `Changed` even when the date is the one already shown, so I compare with `calendar_->Day()` first. Pressing the day that is already chosen should not make an owner reload anything. Set focus on the chosen day still takes the focus, because only the date change sits behind that comparison.

Take October 2024 with the week starting on Sunday and the 9th chosen. The cell at row 2, column 4, counting both from zero, holds Thursday the 17th. At present it reports `selectable`, and asking it for its action interface gives `nullptr`. With the new lines it offers press, set focus, previous page and next page, and press makes 17 October 2024 the calendar's date. Pressing the cell of the 9th instead changes nothing and emits nothing.

Turning the month belongs to the table, which is the object that stands for the month. It derives from `QAccessibleWidget`, whose own actions cover little more than taking the focus, so I extend that list and leave the inherited entries in place. The cells offer the same two page actions, because a reader's list of actions usually belongs to the object it stands on, and in this calendar that object is a day. Having to climb to the table first would make the feature hard to find.

Because two classes need the page actions, I put the names, the keys and the turning into three small functions ahead of both. `turnMonth` returns false for any other action, so each class can carry on with its own handling. It calls `PrevMonth` and `NextMonth`, which already define what happens to the day: from 31 January 2025, next page gives 28 February 2025, just as the month buttons do. I see no reason to compute dates a second time here.

The key bindings are worth answering too, since some readers speak a shortcut along with the action. Page Up and Page Down turn the month in this calendar, so previous page and next page report those keys as text from `QKeySequence`. Press and set focus have no key of their own on a cell, and the cell returns an empty list for them. For anything other than the page actions, the table passes the question on to its base class.

Blank cells need care. `October 2024` begins on a Tuesday, so the cell at row 0, column 0 has no day, and `state` marks it disabled. Such a cell should offer nothing, and a request that arrives anyway should do nothing. Month turning is left out there as well, since a disabled object with working actions would contradict itself. A disabled calendar gets the same treatment: its cells list no actions, and the table does not turn the month.

A reader may hold an old list of actions, for example from before the month was turned and a cell became blank. So the cell's `doAction` checks the request against its current `actionNames` before it does anything. That one test covers blank cells, a disabled calendar, a calendar that is gone and names the cell does not know. It also means that `doAction` cannot drift away from what `actionNames` advertises.

The cell already works out its day in both `text` and `state`, each time with the same guard against a missing calendar, and the actions need it twice more. I move the expression into a private `shownDay`, so that the name, the state and the actions all agree on which day the cell holds. The comment on `interface_cast` also has to say that the actions are the exception, or the next reader will take the old reason as covering them.

A test should fetch the table's interface, take a cell and check that it has an action interface while `tableCellInterface()` stays null. It should pin that press on another day changes the date and emits `Changed` once, that press on the chosen day emits nothing, and that set focus on a day of a visible, active window leaves both the date and the focus there. Page actions should be tried from the table and from a cell, together with their reported keys. A blank cell and a disabled calendar should leave the date as it was. How a particular screen reader presents these actions still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPointer>
 #include <QMouseEvent>
@@ -18,8 +19,38 @@
 
 class CalendarTable;
 
-// One day cell of the table a screen reader gets.
-class CalendarCell : public QAccessibleInterface
+// The actions that turn the month.  The table offers them, and each day too:
+// a screen reader lists the actions of the object it stands on.
+QStringList monthActions()
+{
+    return {QAccessibleActionInterface::previousPageAction(), QAccessibleActionInterface::nextPageAction()};
+}
+
+// The key that does the same as a month action; none for another action.
+QStringList monthActionKeys(const QString &action)
+{
+    if (action == QAccessibleActionInterface::previousPageAction())
+        return {QKeySequence(Qt::Key_PageUp).toString()};
+    if (action == QAccessibleActionInterface::nextPageAction())
+        return {QKeySequence(Qt::Key_PageDown).toString()};
+    return {};
+}
+
+// Does a month action; false for another action, which is left to the caller.
+bool turnMonth(TCalendar *calendar, const QString &action)
+{
+    if (action == QAccessibleActionInterface::previousPageAction())
+        calendar->PrevMonth();
+    else if (action == QAccessibleActionInterface::nextPageAction())
+        calendar->NextMonth();
+    else
+        return false;
+    return true;
+}
+
+// One day cell of the table a screen reader gets, with the actions that
+// choose its day.
+class CalendarCell : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CalendarCell(TCalendar *calendar, int row, int column) : calendar_(calendar), row_(row), column_(column) {}
@@ -33,7 +64,7 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        const int day = calendar_ ? calendar_->DayOfCell(column_, row_ + 1) : 0;
+        const int day = shownDay();
         return t == QAccessible::Name && day > 0 ? calendar_->DayName(day) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
@@ -48,7 +79,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        const int day = calendar_ ? calendar_->DayOfCell(column_, row_ + 1) : 0;
+        const int day = shownDay();
         if (day == 0) {
             state.disabled = true;
             return state;
@@ -64,10 +95,39 @@
     // The cell keeps its place to itself on the desktop's bus: a screen
     // reader that knows a cell's row reads the whole row (seven days) each
     // time the row changes, so Up and Down never said which day was chosen.
-    // Each day's name says its date, and the table its month.
-    void *interface_cast(QAccessible::InterfaceType) override { return nullptr; }
+    // Each day's name says its date, and the table its month.  Its actions
+    // say nothing of its place, so they alone are given.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    // A blank cell and a disabled calendar offer nothing to do.
+    QStringList actionNames() const override
+    {
+        if (shownDay() == 0 || !calendar_->isEnabled())
+            return {};
+        return QStringList{pressAction(), setFocusAction()} + monthActions();
+    }
+    QStringList keyBindingsForAction(const QString &action) const override { return monthActionKeys(action); }
+    void doAction(const QString &action) override
+    {
+        // The cell may have become blank since its actions were asked for.
+        if (!actionNames().contains(action) || turnMonth(calendar_, action))
+            return;
+        // Both other actions choose the day; the focus follows the choice,
+        // so that it comes to the new day and not to the one before.
+        const int day = shownDay();
+        if (day != calendar_->Day())
+            calendar_->SetCalendarDate(QDate(calendar_->Year(), calendar_->Month(), day));
+        if (action == setFocusAction())
+            calendar_->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
+    // The day the cell holds now; 0 for a blank cell.
+    int shownDay() const { return calendar_ ? calendar_->DayOfCell(column_, row_ + 1) : 0; }
+
     QPointer<TCalendar> calendar_;
     int row_, column_;
 };
@@ -99,6 +159,24 @@
     {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface *>(this)
                                                    : QAccessibleWidget::interface_cast(type);
+    }
+    // Besides what any widget offers, the table turns its month.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (calendar()->isEnabled())
+            names += monthActions();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QStringList keys = monthActionKeys(action);
+        return keys.isEmpty() ? QAccessibleWidget::keyBindingsForAction(action) : keys;
+    }
+    void doAction(const QString &action) override
+    {
+        if (!calendar()->isEnabled() || !turnMonth(calendar(), action))
+            QAccessibleWidget::doAction(action);
     }
     int childCount() const override { return Rows * TCalendar::ColCount; }
     QAccessibleInterface *child(int index) const override
